The check for keys of [Kestrup] and [Host] that differ from a known key only in letter case cuts the configuration text differently from QSettings. A misspelled key is overlooked when its group header has a comment after the bracket, or when it follows a comment ending in a backslash or a value ending in an escaped backslash. On Windows its value is then used silently. Conversely, text inside a quoted value that spans lines can be mistaken for such a key. Please make the check agree with QSettings in these cases, so misspelled keys are reported and quoted text is left alone.

The comment above MisspelledKeys gives the reason for the scan: keys are case-sensitive, but QSettings on Windows takes a known key spelled in another case as that key. So findMisspelledKeys looks through the raw text, collects such keys in names, and builds rest, which is the text that QSettings parses instead. This only works if the scan and QSettings agree on where a group, a key and a value begin and end. If they disagree, the scan either overlooks a key or removes text that is not a key.

The present loop splits the text at every '\n' and judges each trimmed line. It recognises a group header only when the line starts with '[' and also ends with ']'. It treats the next line as a continuation whenever a line ends in a backslash, whatever kind of line that is. It has no notion of quotes at all. QSettings reads character by character, and each of these three shortcuts differs from its rules.

The header case is the one most likely to occur in a hand-written file. Take a file with the lines [Kestrup], DownloadRetries=3, "[Host] ; this machine" and logfile=other.log. The third line ends in "machine", so it is not taken as a header, and group stays "Kestrup". The key logfile is then compared with the Kestrup keys, matches none of them in any case, and is copied to rest. The list names stays empty, so QSettings gets the original file and on Windows takes the value as LogFile.

With the new code, the same header is one piece that ends before the ';', and its name is the text between the brackets, "Host". The entry logfile=other.log is then compared with the Host keys, and names receives "Host/logfile". The rest keeps the header, its comment and the line break after the entry, but not the entry itself. The problem that follows is the existing "is not a known setting" text for that key.

The backslash cases have a different cause. After DataFolder=C:\\kestrup\\ the present code sees a line that ends in a backslash and sets continued, so a following logfile=other.log is never examined. In the INI form that QSettings reads, each of those double backslashes is one escaped backslash, and the line break after the last pair ends the value. A comment that ends in a backslash has the same effect today, although a comment stops at the end of its line.

Quotes lead to the opposite mistake. If HealthCommand opens a quote on one line and closes it two lines later, a line between them that reads logfile=x belongs to the value. The present loop takes it as a key, reports it, and leaves it out of rest, which also alters the quoted value. In the new code the whole quoted value belongs to one entry, so the inner line is neither reported nor removed.

I considered patching the three conditions in the existing loop: cutting a header at ']', counting trailing backslashes, and carrying a quote flag from line to line. These conditions interact, however. Whether a ';' starts a comment depends on the quote state, and whether a quote counts depends on the backslash before it. A line-based loop would need a character scan inside every line anyway, so I prefer to make the character scan the primary step and drop the line split.

Another option is to let QSettings parse the file and compare its key list with the text afterwards. That does not help, because by then Windows has already folded the two spellings together and the last value has won. The raw text is the only place where the spelling survives, so the scan has to stay ahead of the parsing.

The new code therefore separates cutting from judging. pieceAt returns the piece of text at a given offset: filler, a group header or an entry. fillerEnd covers blank space and a comment, and contentEnd finds the first ';' or line break that is neither quoted nor escaped. findMisspelledKeys then only tracks the current group and decides whether an entry goes into rest. The lookup in groups and the call to differsOnlyInCase work as before, so the definition of a misspelled key does not change.

The pieces adjoin without gaps, which makes rest easy to reason about: it is the original text minus the misspelled entries. An entry ends before its line break, so the break stays behind as filler and the neighbouring entries cannot run together. A comment after a misspelled entry on the same line also stays, which is harmless. The present code adds a '\n' after every kept line, so its rest ends with one line break too many. The new one does not, and no value depends on that.

Some inputs need care. A backslash before a Windows line break must skip both '\r' and '\n', otherwise a real continuation would be cut in the middle, so contentEnd treats the pair as one escaped character. An unclosed quote makes the entry run to the end of the text. As far as I know, QSettings reads it the same way. A byte order mark at the start is dropped by QString::fromUtf8 when the name is decoded, and it remains in rest as part of the raw bytes.

The loop must also terminate on any input, because the fuzzer in the program feeds loadHostSettings a file and traps when the load fails without a problem. pieceAt returns at least one byte for any offset inside the text: if fillerEnd does not move, the character there is neither blank nor ';', and contentEnd then consumes it. A backslash as the last byte moves the index past the end, which is why contentEnd returns text.size() after the loop instead of the index.

The visible consequence is that a configuration file which loads today on Windows with an overlooked misspelled key is refused in future, with that key named. That is the purpose of the check, so I accept it. On other systems, QSettings probably keeps such a key under its own spelling, and childKeys already delivers it to rejectUnknownKeys. The result there should be the same message, and removeDuplicates collapses a name that arrives both ways. The comments that speak of removed lines have to speak of entries, because a trailing comment now stays.

A test should pin each case through loadHostSettings with an otherwise valid file. A header with a trailing comment, a comment ending in a backslash and a value ending in an escaped backslash should each be followed by a misspelled key, and that key should be reported. A quoted value that contains logfile=x on a line of its own should produce no such report, and a real continuation under a misspelled key should still leave with the key. These tests matter most on Windows, where an overlooked key would otherwise pass unnoticed. They also confirm my reading of the QSettings rules.

@@ -2,7 +2,7 @@
  * Reads the INI configuration into HostSettings, checking every value and collecting all problems
  * rather than stopping at the first. loadHostSettings first checks the file and scans its raw text
  * for keys of the Kestrup and Host groups that differ from a known key only in case. When any are
- * found, it writes the file without those lines to a temporary copy, which QSettings parses
+ * found, it writes the file without those entries to a temporary copy, which QSettings parses
  * instead. SettingsReader then reads each key with its range or form and appends one "key text"
  * message per problem. The result reaches the caller only when no problem was added, so a failed
  * load leaves the caller's settings unchanged.
@@ -45,6 +45,72 @@
                                          "CaFile",       "FeedPublicKeys", "HealthCommand", "HealthTimeout",
                                          "RollbackCommand", "InstallWindow"};
 
+// One piece of the configuration file's text, cut where QSettings cuts it. The pieces follow each
+// other without a gap, so joining the raw text of all of them gives the file again.
+struct IniPiece {
+    enum Kind { Filler, Group, Entry };
+    Kind kind = Filler;  // Filler: blank space, a comment, or text that is no entry
+    QByteArray raw;      // exactly as in the file
+    QString name;        // the group's name or the entry's key; empty for filler
+};
+
+// The end of the blank space at `at` and of a comment right after it; `at` itself when a group
+// header or an entry starts there.
+qsizetype fillerEnd(const QByteArray& text, qsizetype at) {
+    const QByteArray blanks(" \t\r\n");
+    while (at < text.size() && blanks.contains(text.at(at))) ++at;
+    if (at < text.size() && text.at(at) == ';') {
+        // A comment stops at the end of its line, even when a backslash stands there.
+        while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r') ++at;
+    }
+    return at;
+}
+
+// The end of the group header or entry at `at`: the first ';' or line break that is neither quoted
+// nor escaped. `equals` is set to the position of its first unquoted '=', or to -1.
+qsizetype contentEnd(const QByteArray& text, qsizetype at, qsizetype& equals) {
+    equals = -1;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\') {
+            // The next character has no meaning of its own; a two-byte line break counts as one.
+            ++at;
+            const QByteArray pair = text.mid(at, 2);
+            if (pair == "\r\n" || pair == "\n\r") ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '\n' || c == '\r')) {
+            return at;
+        } else if (!quoted && c == '=' && equals < 0) {
+            equals = at;
+        }
+    }
+    return text.size();
+}
+
+// The piece that starts at `start`, an offset inside the text; it is never empty.
+IniPiece pieceAt(const QByteArray& text, qsizetype start) {
+    IniPiece piece;
+    const qsizetype filler = fillerEnd(text, start);
+    if (filler > start) {
+        piece.raw = text.mid(start, filler - start);
+        return piece;
+    }
+    qsizetype equals = -1;
+    const qsizetype end = contentEnd(text, start, equals);
+    piece.raw = text.mid(start, end - start);
+    const QString content = QString::fromUtf8(piece.raw);
+    if (content.startsWith(QLatin1Char('['))) {
+        piece.kind = IniPiece::Group;
+        piece.name = content.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    } else if (equals >= 0) {
+        piece.kind = IniPiece::Entry;
+        piece.name = QString::fromUtf8(text.mid(start, equals - start)).trimmed();
+    }
+    return piece;
+}
+
 // True when `key` is not in `known` but one of them spelled in another case.
 bool differsOnlyInCase(const QString& key, const std::set<std::string>& known) {
     // Exact matches are never misspelled. For example, with "FeedUrl" known, "FeedUrl" gives false
@@ -58,45 +124,34 @@
 
 // Keys are case-sensitive, but QSettings on Windows takes a known key spelled in
 // another case as that key (the last spelling's value wins). Such keys are found in
-// the file's text, and the text without their lines is what the settings are read from.
+// the file's text, and the text without their entries is what the settings are read from.
 struct MisspelledKeys {
     QStringList names;  // "Group/Key" as the file spells them
-    QByteArray rest;    // the file without those keys' lines
+    QByteArray rest;    // the file without those keys and their values
 };
 
 MisspelledKeys findMisspelledKeys(const QByteArray& text, const std::map<QString, std::set<std::string>>& groups) {
     MisspelledKeys found;
     QString group;
     const std::set<std::string>* known = nullptr;
-    bool continued = false;  // the line before ends with a backslash: its value goes on
-    // Whether the current entry (a misspelled key's line plus its continuation lines) is being
-    // left out of rest.
-    bool dropping = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // A continuation line belongs to the entry above it: it is kept or dropped with that entry
-        // and is never parsed as a group or a key.
-        const bool continuation = continued;
-        continued = line.endsWith(QLatin1Char('\\'));
-        if (!continuation) {
-            dropping = false;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                group = line.mid(1, line.size() - 2).trimmed();
-                const auto entry = groups.find(group);
-                // A group missing from `groups` sets known to null, so no key under it
-                // (Identities, for one) is ever dropped.
-                known = entry == groups.end() ? nullptr : &entry->second;
-            } else if (known && !line.startsWith(QLatin1Char(';')) && line.contains(QLatin1Char('='))) {
-                const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
-                dropping = differsOnlyInCase(key, *known);
-                // Names keep the file's spelling, for example "Host/feedurl", so the later problem
-                // shows the key as written.
-                if (dropping) found.names.append(group + QLatin1Char('/') + key);
-            }
-        }
-        // Group headers, comments, blank lines and correctly spelled keys are all copied to rest,
-        // each followed by a newline.
-        if (!dropping) found.rest += raw + '\n';
+    for (qsizetype at = 0; at < text.size();) {
+        const IniPiece piece = pieceAt(text, at);
+        at += piece.raw.size();
+        if (piece.kind == IniPiece::Group) {
+            group = piece.name;
+            const auto entry = groups.find(group);
+            // A group missing from `groups` sets known to null, so no key under it
+            // (Identities, for one) is ever dropped.
+            known = entry == groups.end() ? nullptr : &entry->second;
+        } else if (piece.kind == IniPiece::Entry && known && differsOnlyInCase(piece.name, *known)) {
+            // Names keep the file's spelling, for example "Host/feedurl", so the later problem
+            // shows the key as written.
+            found.names.append(group + QLatin1Char('/') + piece.name);
+            continue;
+        }
+        // Everything else is copied to rest unchanged, including the line break or comment that
+        // follows a dropped entry.
+        found.rest += piece.raw;
     }
     return found;
 }
@@ -105,7 +160,7 @@
 class SettingsReader {
 public:
     // Reads `parsed`: the configuration file `path` itself, or a copy of it without
-    // the lines of the `misspelled` keys.
+    // the entries of the `misspelled` keys.
     SettingsReader(const QString& path, const QString& parsed, const QStringList& misspelled,
                    std::vector<std::string>& problems)
         : m_settings(parsed, QSettings::IniFormat),
@@ -133,8 +188,8 @@
     // Keys of `group` that are not in `known`.
     void rejectUnknownKeys(const QString& group, const std::set<std::string>& known) {
         m_settings.beginGroup(group);
-        // childKeys comes from the parsed text, which lacks the misspelled keys' lines. Those keys
-        // are added back from m_misspelled so that each one is reported.
+        // childKeys comes from the parsed text, which lacks the misspelled keys' entries. Those
+        // keys are added back from m_misspelled so that each one is reported.
         QStringList keys = m_settings.childKeys();
         m_settings.endGroup();
         const QString prefix = group + QLatin1Char('/');
